The test ScoreIsTheSumOfThePrintedPoints accepts results that its own comments rule out. A scored kuta could print negative points and still pass. A maximum in the test's table could be set too high without a failure. Mahendra, stri dirgha, rajju and vedha are said to carry no points, but the test does not look at their texts. The total of 36 stands only in a comment. Please make the test hold the score scale to what it claims: points from 0 up to each kuta's maximum with both ends in use, no leading number on the four unscored kutas, and maxima that add up to 36.

The test goes through 108 by 108 pairs of padas. For each scored kuta it reads the leading number of the text with std::atoi, compares it with the maximum, checks the prefix, and adds it to a sum that must equal r.score. The idea is sound, but the checks on each number are weaker than the comments around them. The heading says that the points stay within the maximum, and the comment above the table says that a changed maximum has to be changed there as well. Neither statement is fully enforced.

The clearest fault is the missing lower bound. Suppose yoni printed "-1 - Bad" for some pair. std::atoi returns -1, and ASSERT_LE(-1, 4) holds. The prefix is then built from std::to_string(-1), which gives "-1 - ", and rfind finds it at position 0. If the scoring code adds the same -1, r.score equals sum, and the pair passes. With an ASSERT_GE against 0 in front of the upper bound, the same text stops the test at that pair and shows the two pada numbers and the text.

The second fault is that max serves only as a ceiling. If the entry for nadi said 9 instead of 8, every nadi text with at most 8 points would still satisfy ASSERT_LE, and the test would pass with a wrong table. The same happens if a rule loses its best result, because lower points are still below the ceiling. So the comment that a maximum must be changed here holds only when the maximum goes up.

To close that, I record the lowest and the highest points that each kuta prints over the whole run, and compare them with 0 and max after the loops. With the wrong nadi entry, highest ends at 8 while max is 9, so the comparison fails. With the correct entry both are 8. The loops already visit every pair of padas, so the extremes come from the same walk and need no second one.

The starting values matter here. If lowest started at 0, the check against 0 would pass even if no pair ever printed 0 points. I therefore start lowest at max and highest at 0, each at the opposite end of the range. Since every maximum in the table is at least 1, neither field can hold its expected value unless some pair really printed it. A default member initializer can express this directly, because max is declared before lowest, and the table rows keep their two values.

The third gap concerns mahendra, stri dirgha, rajju and vedha. The comment says they are left out because their texts carry no points, but the test takes that on trust. If rajju began to print "2 - Good" while the score ignored it, sum and r.score would still agree, and the report would show points that are not in the total. I list these four kutas next to the scored ones and require that none of their texts begins with a digit or a minus sign. find_first_of returns 0 exactly when the first character is one of those. A count further inside the text, as in "Agrees, 10 star", gives a later position and stays allowed.

The last point is the total. The addition up to 36 is written out in the comment, but no code performs it. Summing max in the loop that checks the extremes costs one line, and it then fails if someone changes a single maximum here without thinking of the total. I keep 36 as a literal, because it is the figure that the report prints, and the test should state it independently of the table.

An alternative would be to check the extremes with hand-picked pairs, one for 0 and one for the maximum of each kuta. That would need sixteen chosen pairs, and it would still say nothing about negative points elsewhere. Another would be to assert a range on r.score alone, but a negative value in one kuta could hide behind positive ones in the others. Checking each printed number during the full walk avoids both problems.

Requiring both ends relies on every scored kuta really having a pair with 0 points and a pair with its maximum. That is probably so, since a maximum that no pair can earn would make little sense, but it should be checked against the single-kuta cases. The loops use longitudes one degree inside each pada, so any result that depends on sign, star and pada is covered by them.

For the failure style, I keep ASSERT inside the loops, since one broken rule could otherwise produce thousands of messages. After the loops I use EXPECT, because there are only eight kutas and it helps to see all the wrong ones at once. The message gives the kuta value plus one, which is the number of its line in the report. The loop variable over the table has to become a non-const reference so that the extremes can be stored. The existing comparisons of the upper bound, the prefix and the score all stay as they are.

@@ -158,41 +158,67 @@
         EXPECT_EQ(CompareKutas(Star(13), Star(n)).text[kVedha], "Good: No Star Affliction.") << n;
 }
 
-// The score is the sum of the points each scored kuta prints in front of its text, within its maximum.
+// Eight kutas print their points in front of the text. Over all pairs the points of each run from 0 to
+// its maximum, with both ends in use, and their sum is the score. The other four kutas print no points.
 TEST(CompatibilityKutas, ScoreIsTheSumOfThePrintedPoints) {
-    // The maxima add up to 3 + 6 + 4 + 7 + 5 + 2 + 1 + 8 = 36, the total the report prints.
-    // Mahendra, stri dirgha, rajju and vedha are left out because their texts carry no points. A
+    // The maxima add up to 3 + 6 + 4 + 7 + 5 + 2 + 1 + 8 = 36, the total the report prints. A
     // change to a maximum must be made here, in the report's column and in its total together.
-    const struct {
+    struct ScoredKuta {
         Kuta kuta;
         int max;
-    } scored[] = {{kDina, 3},  {kGana, 6},  {kYoni, 4},  {kRasi, 7},
-                  {kGraha, 5}, {kVasya, 2}, {kVarna, 1}, {kNadi, 8}};
+        // The extremes of the points printed in the loops below. Each starts at the opposite end
+        // of the range, so it can't hold the expected value unless some pair really printed it.
+        int lowest = max;
+        int highest = 0;
+    };
+    ScoredKuta scored[] = {{kDina, 3},  {kGana, 6},  {kYoni, 4},  {kRasi, 7},
+                           {kGraha, 5}, {kVasya, 2}, {kVarna, 1}, {kNadi, 8}};
+    // These only say whether the pair agrees. Points in front of their texts would be missing from
+    // the score.
+    const Kuta unscored[] = {kMahendra, kStriDirgha, kRajju, kVedha};
     // There are 27 * 4 = 108 padas. Each longitude lies one degree inside its pada, so the two
     // loops try every pair of padas, 11664 in all, and every pair of signs along with them.
     for (int f = 0; f < 108; ++f) {
         for (int m = 0; m < 108; ++m) {
             const KutaResult r = CompareKutas(At(f * 10.0 / 3.0 + 1.0), At(m * 10.0 / 3.0 + 1.0));
             int sum = 0;
-            for (const auto& s : scored) {
+            for (auto& s : scored) {
                 // atoi reads the leading digits and stops at the blank, so "3 - Agrees" yields 3.
                 // It also yields 0 for a text with no number, and the prefix check below is what
                 // tells that from a real "0 - ".
                 const int points = std::atoi(r.text[s.kuta].c_str());
                 // ASSERT rather than EXPECT ends the test at the first bad pair instead of
                 // printing thousands of failures.
+                // The lower bound needs its own check: atoi reads a minus sign too, and "-1 - Bad"
+                // would pass the prefix check and lower the sum and the score alike.
+                ASSERT_GE(points, 0) << f << " " << m << " " << r.text[s.kuta];
                 ASSERT_LE(points, s.max) << f << " " << m << " " << r.text[s.kuta];
                 // rfind with position 0 can match at the very start only, so a result of 0 means
                 // "begins with". A text such as "Good: ..." would be read as 0 points but lacks
                 // the prefix "0 - ", and fails here.
                 ASSERT_EQ(r.text[s.kuta].rfind(std::to_string(points) + " - ", 0), 0u) << r.text[s.kuta];
                 sum += points;
+                if (points < s.lowest) s.lowest = points;
+                if (points > s.highest) s.highest = points;
             }
             // The score must come from the same points that are printed, so a rule changed in the
             // text but not in the sum, or the other way round, shows up here.
             ASSERT_EQ(r.score, sum) << f << " " << m;
+            // Position 0 means that the text begins with a number. Later digits are fine, since
+            // two of these kutas print a star count.
+            for (const Kuta k : unscored)
+                ASSERT_NE(r.text[k].find_first_of("-0123456789"), 0u) << f << " " << m << " " << r.text[k];
         }
     }
+    // An upper bound alone would accept a maximum that no pair can earn, so both ends of each range
+    // must have been printed. The number in the message is that of the kuta's line in the report.
+    int total = 0;
+    for (const auto& s : scored) {
+        EXPECT_EQ(s.lowest, 0) << "kuta " << (s.kuta + 1);
+        EXPECT_EQ(s.highest, s.max) << "kuta " << (s.kuta + 1);
+        total += s.max;
+    }
+    EXPECT_EQ(total, 36);
 }
 
 // The cases sit on both sides of each border: 18 is still bad and 19 passable, 25 is still
